In read-only grids, a date column shows a blank cell and a money column shows "0,00" when the stored text cannot be read as a moment or a number. Show the stored text instead, and keep it as the cell's value, so operators can spot bad records.

For a Date column, load replaces any non-null value with the result of asDateTime, without checking that the result is valid. Text that is no moment, such as "31/02/2019", probably comes back as an invalid QDateTime, and the original text is then lost from m_rows. display passes that invalid moment to momentText, which gives empty text for an invalid date. For a Money column the stored value survives, but display calls toDouble without asking whether the conversion worked. A failed conversion yields 0, so the text "12,50" shows as "0,00", which looks like a genuine amount.

Both parts of the date path need the check. If only display changed, it would have nothing to fall back on, because load has already discarded the text. So load stores the QDateTime only when it is valid and otherwise leaves the value as the query returned it. In display, the Date and Money cases can use break when the value does not convert, because the code after the switch already returns value.toString(). I prefer that to a placeholder such as a question mark, which would show that something is wrong but not what is stored.

With the new code, "31/02/2019" in a Date column shows as "31/02/2019" instead of blank, and "12,50" in a Money column shows as "12,50" instead of "0,00". Readable values take the same route as before: 1234.5 still shows as "1.234,50", and a moment at midnight still shows as the day alone. Empty text in a Date column stays blank, while empty text in a Money column becomes blank instead of "0,00", which is right because no amount is stored there. Null values return early from display and are unaffected.

Callers can notice one more difference: the stored value of an unreadable date is now the original text, not an invalid QDateTime. That fits the idea of a stored value, and toDateTime on such text should still give an invalid moment, though any caller that inspects the variant's type has to be checked. A test should load one unreadable date and one unreadable amount beside valid ones, then compare both DisplayRole and EditRole, with an empty text in each kind of column.

@@ -29,9 +29,12 @@
         QVariantList row;
         for (int c = 0; c < m_columns.size(); ++c) {
             QVariant value = positions[c] >= 0 ? query.value(positions[c]) : QVariant();
-            // The embedded database keeps moments as text.
-            if (m_columns[c].kind == RowColumn::Kind::Date && !value.isNull())
-                value = asDateTime(value);
+            // The embedded database keeps moments as text. Text that is no moment stays as it is.
+            if (m_columns[c].kind == RowColumn::Kind::Date && !value.isNull()) {
+                const QDateTime moment = asDateTime(value);
+                if (moment.isValid())
+                    value = moment;
+            }
             row << value;
         }
         m_rows << row;
@@ -67,12 +70,21 @@
     switch (kind) {
     case RowColumn::Kind::Date: {
         const QDateTime moment = value.toDateTime();
+        // Text that is no moment shows as it is stored.
+        if (!moment.isValid())
+            break;
         // A moment at exactly midnight shows as the day alone, the same as a plain date.
         return moment.time() == QTime(0, 0) ? dayText(moment.date()) : momentText(moment);
     }
-    case RowColumn::Kind::Money:
+    case RowColumn::Kind::Money: {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        // Text that is no number shows as it is stored, not as an amount of zero.
+        if (!isNumber)
+            break;
         // For example, 1234.5 shows as "1.234,50" with this locale's group and decimal separators.
-        return m_locale.toString(value.toDouble(), 'f', 2);
+        return m_locale.toString(amount, 'f', 2);
+    }
     case RowColumn::Kind::Number:
     case RowColumn::Kind::Text:
         break;
